The amount fuzz target accepts a match that stops too early, and an empty match when the text does hold a digit or a point. Either would silently change the sum a user pasted, so both should count as findings.

The present checks constrain the filtered text itself: it occurs in the input, has at most one point and holds nothing but ASCII digits and that point. The loop after them looks only at characters before `match.Start`. Nothing looks at the character after the match. If the filter cut "12a" down to "1", with the match at index 0, all of these checks would pass, although `FindAmount` promises "12". An empty match has a similar gap. `TAmountMatch` defaults to `Start` 0, so if "abc5" gave an empty match there, the loop would run zero times and the lost 5 would go unnoticed.

I want to state the missing half of the property directly: a non-empty match ends at the end of the text, at a character that no amount can hold, or at a point when it already has one. For an empty match, the leftmost loop should cover the whole text, wherever `Start` lies. I could compare the result with a second filter written in the target, but that would duplicate the logic under test. A check on one neighbouring character says the same with less code. The digit-or-point condition is already written twice here and would be needed again, so I give it one small helper and use it in all three checks.

The second point needs care. "12.5.7" correctly gives "12.5", and the next character is a point, so a plain ban on amount characters there would report a false finding. The same goes for "..5", which gives ".". Allowing a point only when `filtered` already contains one accepts both, while "12" from "12.5.7" would fail. A match that reaches the end of the text has no next character, so the index must be tested before it is read.

With the correct result "12" for "12a", the new check reads "a" and passes; with "1" it reads "2" and aborts. For "abc5" with an empty match, the loop now reaches index 3 and aborts. Text such as "abc" still passes with an empty match. The documented filter results satisfy these rules, so the target should need no change in the program.

@@ -35,6 +35,13 @@
         if (i != point && (text[i] < u'0' || text[i] > u'9'))
             return false;
     return true;
+}
+
+// What an amount can be made of: a point or an ASCII digit. A comma is not, nor is U+0661, which
+// Unicode counts as a digit.
+bool IsAmountCharacter(QChar c)
+{
+    return c == u'.' || (c >= u'0' && c <= u'9');
 }
 
 // The conversion gives a non-negative value or its one error, for this text.
@@ -132,11 +139,18 @@
     FUZZ_CHECK(text.contains(filtered), "filtered text is not in the input");
     FUZZ_CHECK(filtered.count(u'.') <= 1, "'%s' has more than one point", qPrintable(filtered.left(80)));
     for (const QChar c : filtered)
-        FUZZ_CHECK(c == u'.' || (c >= u'0' && c <= u'9'), "'%s' holds U+%04X", qPrintable(filtered.left(80)),
-                   unsigned(c.unicode()));
-    // Nothing before the match could have started a non-empty one.
-    for (qsizetype i = 0; i < match.Start; ++i)
-        FUZZ_CHECK(!(text[i] == u'.' || (text[i] >= u'0' && text[i] <= u'9')), "not the leftmost match");
+        FUZZ_CHECK(IsAmountCharacter(c), "'%s' holds U+%04X", qPrintable(filtered.left(80)), unsigned(c.unicode()));
+    // Nothing before the match could have started a non-empty one. After an empty match that goes for
+    // the whole text, wherever the match is placed.
+    const qsizetype skipped = match.Length == 0 ? text.size() : match.Start;
+    for (qsizetype i = 0; i < skipped; ++i)
+        FUZZ_CHECK(!IsAmountCharacter(text[i]), "not the leftmost match");
+    // The match goes on as far as it can; only a second point may cut it short: "12.5.7" gives
+    // "12.5", not "12".
+    const qsizetype end = match.Start + match.Length;
+    if (match.Length > 0 && end < text.size())
+        FUZZ_CHECK(!IsAmountCharacter(text[end]) || (text[end] == u'.' && filtered.contains(u'.')),
+                   "'%s' stops short of U+%04X", qPrintable(filtered.left(80)), unsigned(text[end].unicode()));
     const std::optional<double> price = Convert(filtered);
     if (!price)
         return 0;
